When the sound generator fails in a test, Generate reports a raw wait status although it promises the exit status, so exit code 2 appears as 512. The tests should report the tool's real exit code and treat an abnormal end as its own failure.

The comment on Generate says that it returns the tool's exit status, but the function hands back whatever std::system returns, which is a wait status. On Linux the exit code sits in the second byte of that value. Zero means the same in both forms, so a successful run hides the mismatch. A failed run does not: if the tool exits with code 2, Generate returns 512, and anyone reading the failure has to divide by 256 to recover the code. The tool's stderr goes to /dev/null, so this number is probably the main clue the reader gets.

AMissingArgumentIsAUsageError builds its own command and decodes the status itself, but it has a smaller form of the same fault. Its WIFEXITED check is an EXPECT_TRUE, so after an abnormal end the test still goes on to compare WEXITSTATUS with 2, although its own comment says that value means nothing then. I could correct only the comment on Generate, but that would leave the unhelpful number and two places that interpret a wait status. I prefer one fixture helper, RunTool, that quotes the tool's path, runs the command and decodes the result. Generate passes it the quoted output folder, and the usage test passes it an empty argument string.

For a normal exit the helper returns WEXITSTATUS, so 512 becomes 2 and 0 stays 0. If std::system gives 11, because a segmentation fault ended the process directly, Generate returns 11 today, which looks like an exit code. With the helper, the WIFEXITED check fails and prints wait status 11, and the result is -1, which matches neither 0 nor 2. A return of -1 from std::system itself takes the same path on Linux. If the shell stays in between and turns a signal into an exit code such as 139, that still counts as a normal exit, and the helper returns 139.

The check inside the helper has to be EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns int. No expectation gets weaker: the usage test still demands a normal exit and code 2, and a successful Generate still returns 0. The usage test also pins down the decoding, since a raw wait status of 512 would no longer pass there.

@@ -42,13 +42,18 @@
 
 class SoundGenTest : public ::testing::Test {
 protected:
-    // Runs the tool into `sub`; returns its exit status.
-    int Generate(const std::string& sub) {
+    // Runs the tool into `sub`; returns its exit code as RunTool does.
+    int Generate(const std::string& sub) { return RunTool("'" + (dir_ / sub).string() + "'"); }
+
+    // Runs the tool with `arguments`, already quoted for the shell; returns its exit code, or -1
+    // after a failed check if it did not exit normally.
+    int RunTool(const std::string& arguments) {
         // The single quotes keep paths with spaces whole in the shell.
-        const std::string command = std::string("'") + VARUNEL_SOUND_GEN + "' '" + (dir_ / sub).string() + "' 2>/dev/null";
-        // What comes back is the wait status of system(): 0 means a clean exit with code 0, other
-        // values need the WIFEXITED family to read.
-        return std::system(command.c_str());
+        const std::string command = std::string("'") + VARUNEL_SOUND_GEN + "' " + arguments + " 2>/dev/null";
+        const int status = std::system(command.c_str());
+        // system() gives a wait status, and WEXITSTATUS means something only after a normal exit.
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     testing::ScratchDir scratch_{"sounds"};
@@ -139,11 +144,7 @@
 }
 
 TEST_F(SoundGenTest, AMissingArgumentIsAUsageError) {
-    const std::string command = std::string("'") + VARUNEL_SOUND_GEN + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // Checked apart from the code, as WEXITSTATUS means something only after a normal exit.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(RunTool(""), 2);
 }
 
 }  // namespace
